A monster kind is described in two unconnected places. Its stats stand in the table, but how it is announced depends on comparing its name with strings elsewhere. A kind added or renamed in the table alone is silently announced as a Vampire. The lowest roll that meets anything is also repeated as a bare number in the encounter roll.

I want the table to be the single description of a kind, including its announcement. A table that is out of order, incomplete or out of reach of the roll should fail the build. Players must see exactly the same screens as today.

The weak point is `announce`. It takes a finished `Monster` and compares `m.name` with "Goblin", "Orc", "Ogre", "Skeleton" and "Red Skeleton" in turn, and everything else falls into the last branch, which calls `announce_vampire`. The same names stand in `monster_kinds`, and nothing but a comment ties the two lists together. The comment at the top of the file even says that the names in the table and in `announce` must agree.

That rule fails quietly. If I rename "Ogre" to "Cave Ogre" in its row, the program still compiles, and the fight still uses the Ogre's stats. The screen, however, shows the vampire picture and the text "Vampire!!!". A new row has the same fate until somebody also adds a branch. The compiler cannot help, because a string comparison that no longer matches is perfectly legal code.

There is a second, smaller duplicate in `roll_encounter`. It returns null when `roll <= 10`, and its comment explains that this limit must match the lowest `first_roll` in the table, which is 11. The table already answers that question: according to the comment on `kind_for_roll`, a roll below 11 matches no row and gives null. If the first row ever moved up to 12, a roll of 11 would pass the limit, `make_monster_for_roll` would give null, and `announce(*current_monster)` would dereference it.

So I let the row carry the announcement. `MonsterKind` gets an `article` and a pointer to the function that shows the meeting, and that function receives the row itself. The function then takes the article and the name from the same place as the stats, and no name is compared with anything. Renaming a kind changes its announcement text along with it.

I considered keeping the chain of comparisons and making its last branch fail instead of announcing a Vampire. That would turn a wrong picture into a failure at run time, but it would keep two lists that must agree. I also considered describing the screens purely as data, with a picture, a colour and a pause flag in each row. The Vampire does not fit such a scheme, because it draws its picture in colour 8 and its name in colour 12, and ends the name with three exclamation marks. A function per style of screen fits what is there, and three kinds can still share `announce_plain`.

The exact output matters, because tests on the scripted console probably compare it. The articles are not what grammar would suggest: today's screens say "an Goblin", "a Orc", "an Skeleton" and "an Red Skeleton". I copy each one into its row as it stands. Correcting them would change what the player reads, and that is a separate decision. Having the article in the row at least makes such a correction a matter of one word later.

The two skeletons need some care. Today `announce_skeleton` takes a `red` flag, and only the red one calls `set_text_color(12)` before the picture and `set_text_color(15)` after it. The plain Skeleton sets no colour at all. I split this into `announce_skeleton` and `announce_red_skeleton`, so that each function is a straight sequence of calls and the Skeleton still sets no colour. The sentence that the plain kinds and the skeletons have in common moves into `print_meeting`.

Take a roll of 19. At present the roll passes the limit, the monster is built with the name "Red Skeleton", and `announce` tests four other names before it reaches the fifth. It then clears the screen, sets colour 12, draws `skull_picture`, sets colour 15, prints "You encountered an Red Skeleton!" with the lines that follow, and pauses. With the new code, `kind_for_roll(19)` gives the row that starts at 19, and `kind->announce` is `announce_red_skeleton`. That function makes the same calls in the same order, and `print` still receives the whole sentence in one call.

Now take a roll of 10. Today `roll <= 10` is true and the function returns null before any music starts. In the new code `kind_for_roll(10)` gives null, because the first row starts at 11, and the function returns at the same point. A roll of 11 finds the Goblin row both ways. In every case `start_battle_music` still runs before the monster is built and announced, and `player.battles_fought` is still incremented last.

`roll_encounter` keeps calling `make_monster_for_roll`, so the table is searched twice for each meeting. With six rows this costs nothing worth saving, and the construction of a monster stays in a single function. Both searches use the same `roll`, so once `kind` is not null, `make_monster_for_roll` cannot return null either. The dereference of `kind` is therefore safe without a number that has to be kept in step by hand.

Putting more weight on the table means that mistakes in the table matter more. The search lets later matches replace earlier ones, so a row out of order would hide another kind, and two rows with the same `first_roll` would make the earlier one unreachable. A `static_assert` with `std::adjacent_find` rejects both cases, because it looks for neighbours where the upper value is greater than or equal to the lower one. The function pointer brings a risk of its own: if a row leaves out its last fields, aggregate initialisation silently makes them null. A second assertion therefore requires an article and an announcement in every row.

The last two assertions tie `roll_outcomes` to the table. The value for level 0 is 11, so the highest roll there is 10, which is below the first row. The value for level 3 is 21, so the highest roll is 20, which just reaches the Vampire. Suppose somebody adds a kind that starts at 21 and forgets `roll_outcomes`. Today that kind is simply never met through the encounter roll, whereas now the build stops with a message that names the problem. The present values pass all four checks.

Nothing changes for callers. The main loop and the rest code call `roll_encounter` and get the same pointer or null, and the test fixture builds monsters through `make_monster_for_roll`, whose signature and results stay as they are. `MonsterKind` and the announcement functions sit in the unnamed namespace, so their new shape cannot reach another file. The only new include is `<algorithm>`, and `std::adjacent_find` and `std::all_of` are `constexpr` in C++20, which the program already needs for `std::span` and concepts.

A test should pin the full screen for one roll of each kind: the text with its present article, the colour calls, and whether the screen waits for a key. The Goblin, the Orc and the Ogre do not pause, while both skeletons and the Vampire do. The Skeleton should be checked for setting no colour, since that is the easiest detail to lose when the flag goes away. At the boundary, a roll of 10 should give null, write nothing and leave `battles_fought` alone, while a roll of 11 should meet the Goblin. The rules about the table itself need no run-time test, because a violation does not compile.

@@ -2,11 +2,13 @@
  * Decides with one roll whether a monster is met and which kind, builds it from a table row and
  * announces it. encounter_level sets how high the roll can go, so higher levels reach further down
  * monster_kinds. roll_encounter joins the steps and leaves the result in current_monster for the
- * battle code. The announcement is chosen by the monster's name, so the names in the table and in
- * announce must agree.
+ * battle code. A kind's row also holds its article and the function that announces it, so a new
+ * kind is a new row and, if no present announcement suits it, one more function. The checks below
+ * the table stop the build when the rows and roll_outcomes do not fit together.
  */
 #include "combat/monster.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -46,21 +48,47 @@
     const char* weapon_name;
     int min_damage;
     int max_damage;
+    // Stands before the name in the announcement, exactly as the screen shows it.
+    const char* article;
+    // Shows the meeting on the screen; called with the row it stands in.
+    void (*announce)(const MonsterKind& kind);
 };
+
+// The announcements that a row can name.
+void announce_plain(const MonsterKind& kind);
+void announce_skeleton(const MonsterKind& kind);
+void announce_red_skeleton(const MonsterKind& kind);
+void announce_vampire(const MonsterKind& kind);
 
 // Rolls of 11 and 12 meet a Goblin, 13 and 14 an Orc, 15 and 16 an Ogre, 17 and 18 a Skeleton, 19
 // a Red Skeleton and 20 a Vampire.
 constexpr std::array<MonsterKind, 6> monster_kinds = {{
-    {11, "Goblin", 6, 6, 50, 1, "Dagger", 1, 5},
-    {13, "Orc", 10, 8, 100, 2, "Short Sword", 2, 7},
-    {15, "Ogre", 20, 12, 200, 3, "Club", 3, 8},
-    {17, "Skeleton", 20, 12, 500, 4, "Silver Dagger", 2, 10},
-    {19, "Red Skeleton", 30, 13, 700, 5, "Red Longsword", 3, 12},
-    {20, "Vampire", 25, 15, 1000, 6, "None.", 5, 20},
+    {11, "Goblin", 6, 6, 50, 1, "Dagger", 1, 5, "an", announce_plain},
+    {13, "Orc", 10, 8, 100, 2, "Short Sword", 2, 7, "a", announce_plain},
+    {15, "Ogre", 20, 12, 200, 3, "Club", 3, 8, "an", announce_plain},
+    {17, "Skeleton", 20, 12, 500, 4, "Silver Dagger", 2, 10, "an", announce_skeleton},
+    {19, "Red Skeleton", 30, 13, 700, 5, "Red Longsword", 3, 12, "an", announce_red_skeleton},
+    {20, "Vampire", 25, 15, 1000, 6, "None.", 5, 20, "a", announce_vampire},
 }};
 
 // Outcomes of the encounter roll by encounter_level 0 to 3; rolls of 10 or less meet nothing.
 constexpr std::array<int, 4> roll_outcomes = {11, 13, 16, 21};
+
+static_assert(std::adjacent_find(monster_kinds.begin(), monster_kinds.end(),
+                                 [](const MonsterKind& upper, const MonsterKind& lower) {
+                                     return upper.first_roll >= lower.first_roll;
+                                 }) == monster_kinds.end(),
+              "monster_kinds must ascend by first_roll");
+static_assert(std::all_of(monster_kinds.begin(), monster_kinds.end(),
+                          [](const MonsterKind& kind) {
+                              return kind.article != nullptr && kind.announce != nullptr;
+                          }),
+              "every monster kind needs an article and an announcement");
+// The highest roll is one less than the number of outcomes.
+static_assert(roll_outcomes.front() <= monster_kinds.front().first_roll,
+              "encounter_level 0 must meet nothing");
+static_assert(roll_outcomes.back() > monster_kinds.back().first_roll,
+              "encounter_level 3 must reach the last monster kind");
 
 // Walks the whole table and lets later matches replace earlier ones. A roll of 16 passes Goblin
 // and Orc and stays at Ogre; a roll below 11 matches no row and gives null.
@@ -74,54 +102,43 @@
     return found;
 }
 
-void announce_plain(const std::string& article_and_name) {
-    clear_screen();
-    print("You encountered ", article_and_name, "!\n", "Prepare for battle!\n", "\n");
+void print_meeting(const MonsterKind& kind) {
+    print("You encountered ", kind.article, " ", kind.name, "!\n", "Prepare for battle!\n", "\n");
 }
 
-void announce_skeleton(const std::string& name, bool red) {
+void announce_plain(const MonsterKind& kind) {
     clear_screen();
-    // Both skeletons share one picture; the red one differs by colour 12, which is set back to 15
-    // before the text.
-    if (red) {
-        set_text_color(12);
-    }
+    print_meeting(kind);
+}
+
+void announce_skeleton(const MonsterKind& kind) {
+    clear_screen();
     draw_picture(skull_picture);
-    if (red) {
-        set_text_color(15);
-    }
-    print("You encountered an ", name, "!\n", "Prepare for battle!\n", "\n");
+    print_meeting(kind);
     pause_screen();
 }
 
-void announce_vampire() {
+// Both skeletons share one picture; the red one differs by colour 12, which is set back to 15
+// before the text.
+void announce_red_skeleton(const MonsterKind& kind) {
+    clear_screen();
+    set_text_color(12);
+    draw_picture(skull_picture);
+    set_text_color(15);
+    print_meeting(kind);
+    pause_screen();
+}
+
+void announce_vampire(const MonsterKind& kind) {
     clear_screen();
     set_text_color(8);
     draw_picture(vampire_picture);
-    print("You encountered a ");
+    print("You encountered ", kind.article, " ");
     set_text_color(12);
-    print("Vampire!!!\n");
+    print(kind.name, "!!!\n");
     set_text_color(15);
     print("Prepare for battle!\n", "\n");
     pause_screen();
-}
-
-void announce(const Monster& m) {
-    if (m.name == "Goblin") {
-        announce_plain("an Goblin");
-    } else if (m.name == "Orc") {
-        announce_plain("a Orc");
-    } else if (m.name == "Ogre") {
-        announce_plain("an Ogre");
-    } else if (m.name == "Skeleton") {
-        announce_skeleton(m.name, false);
-    } else if (m.name == "Red Skeleton") {
-        announce_skeleton(m.name, true);
-    } else {
-        // Any name not tested above ends here, so a new kind in the table needs its own branch or
-        // it is announced as a Vampire.
-        announce_vampire();
-    }
 }
 
 }  // namespace
@@ -151,14 +168,15 @@
 
 Monster* roll_encounter() {
     const int roll = random_below(encounter_outcomes(encounter_level));
-    // This limit must match the table's lowest first_roll, 11. It guarantees that
-    // make_monster_for_roll finds a row, so the dereference for announce below never meets null.
-    if (roll <= 10) {
+    // No row means that the roll is below the table and nothing is met. Past this check
+    // make_monster_for_roll finds the same row, so it gives a monster and not null.
+    const MonsterKind* kind = kind_for_roll(roll);
+    if (kind == nullptr) {
         return nullptr;
     }
     start_battle_music();
     current_monster = make_monster_for_roll(roll);
-    announce(*current_monster);
+    kind->announce(*kind);
     ++player.battles_fought;
     return current_monster;
 }
